The benchmark prints how much slower the whole-file copy through the adapters is than Java's transferTo, but the exit status does not reflect it. Accept an optional `--max_ratio=N` so that a script gets a failing status when the ratio exceeds N or could not be measured.

At the end of `main` the program divides `reporter.adapters` by `reporter.java`, prints the result with two decimals, shuts the benchmark library down and returns 0. The ratio therefore reaches a human reader, but a build script would have to parse that text to act on it. With times of 30 and 15 ms the program prints 2.00 and returns 0, and it also returns 0 for 150 and 15, where it prints 10.00.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and the JDK, so a constant in the source would be wrong somewhere. `benchmark::Initialize` already receives `argc` and `argv` by a form that lets it take out its own flags, so reading `--max_ratio=` right after it leaves the library's options alone. Without the option, `maxRatio` stays 0 and neither new check applies, so a plain run still prints the ratio and returns 0.

A mistyped limit must not silently switch the check off. I parse with `strtod` and require that the whole text is consumed and the value is above 0; `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=1.5x` all end with a message and status 1 before any benchmark runs. A missing time needs the same care: if either whole-file benchmark yields no time, for example because of a filter, no ratio is printed. With a limit given, that has to fail too, since otherwise a wrong filter would look like a pass.

The comparison uses the unrounded times, so a ratio equal to the limit passes, while 2.004 fails against 2 although it prints as 2.00. With `--max_ratio=1.5`, times of 30 and 15 give status 1, because 30 is above 22.5; with `--max_ratio=2.5` they give 0. A check of this should pin down those two cases, a malformed value, and a filter that leaves out one whole-file benchmark.

@@ -260,6 +260,19 @@
 // The ratio of the copy through the adapters to Java's own copy, printed after the runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N makes the program fail when the ratio is above N; 0 stands for no limit given.
+    double maxRatio = 0;
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a number above 0\n");
+            return 1;
+        }
+    }
     // Keeps the times of the two whole-file benchmarks as they are reported; a later matching run
     // replaces an earlier one.
     struct Ratio : benchmark::ConsoleReporter {
@@ -284,5 +297,14 @@
         std::printf("whole-file copy through the adapters / Java transferTo: %.2f\n",
                     reporter.adapters / reporter.java);
     benchmark::Shutdown();
+    // A limit that could not be checked fails as well, so that a wrong filter does not look like a pass.
+    if (maxRatio > 0 && !(reporter.adapters > 0 && reporter.java > 0)) {
+        std::fprintf(stderr, "--max_ratio needs the times of both whole-file benchmarks\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.adapters > maxRatio * reporter.java) {
+        std::fprintf(stderr, "the ratio is above the limit of %g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
